When the message-aware wait itself fails, the unlimited waits stop answering sent messages, so a worker blocked sending one to the waiting thread never finishes, and the timed wait gives up at once. In that case the waits should keep answering sent messages, and the timed one should use its limit.

Both wait loops rest on MsgWaitForMultipleObjects, and they treat its failure differently. waitServingSentMessages falls back to WaitForSingleObject with INFINITE, which delivers no sent messages. If the thread being joined is blocked in a message sent to the waiting thread's window, each then waits for the other forever, which is the very deadlock the function exists to avoid. signalWaitServingMessagesFor has no fallback: any result other than WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1 returns false, so a failure looks like an expired limit.

I want one stand-in for the failed call that both loops share. It tries MsgWaitForMultipleObjects first, and on WAIT_FAILED it does a plain wait of at most 20 ms. When that slice runs out with time still left, it returns WAIT_OBJECT_0 + 1, so the loops go through their existing PeekMessageA branch and then wait again. PeekMessageA is harmless when no message is pending. Adding only a plain timed wait to signalWaitServingMessagesFor would be shorter, but messages would still go unanswered in both functions. The plain wait also keeps the retry from spinning.

Take a limit of 500 ms and a signal raised after 130 ms, with the message-aware wait failing each time. Today the result is false immediately. With the stand-in, the loop goes through several slices, looks for sent messages after each, and returns true shortly after the signal is raised. If the signal is never raised, the last slice is cut to the time left and its WAIT_TIMEOUT gives false at about 500 ms.

A handle that cannot be waited for at all makes the plain wait fail too. That WAIT_FAILED is passed on, so the unlimited wait still returns and the timed one still gives false. Results of a working MsgWaitForMultipleObjects pass through unchanged. Tests should pin down that normal path: a sent message answered during a wait, and both outcomes of the timed wait. The failure path probably needs a substituted API call to exercise.

@@ -19,20 +19,32 @@
     return block.routine(block.argument);
 }
 
+// The longest plain wait before sent messages are looked for again.
+const DWORD kPlainWaitMs = 20;
+
+// MsgWaitForMultipleObjects for one handle and sent messages. If that fails (it should not), a
+// short plain wait stands in for it; when that runs out before the time limit, the result is
+// the one for a sent message, so that the caller looks for one and waits again.
+DWORD waitForHandleOrSentMessage(HANDLE h, DWORD timeoutMs) {
+    DWORD rc = MsgWaitForMultipleObjects(1, &h, FALSE, timeoutMs, QS_SENDMESSAGE);
+    if (rc != WAIT_FAILED) return rc;
+    if (timeoutMs <= kPlainWaitMs) return WaitForSingleObject(h, timeoutMs);
+    rc = WaitForSingleObject(h, kPlainWaitMs);
+    return rc == WAIT_TIMEOUT ? WAIT_OBJECT_0 + 1 : rc;
+}
+
 // Waits for a handle while delivering messages that other threads send to this thread's
 // windows (PM_QS_SENDMESSAGE dispatches sent messages only; posted ones stay queued).
 void waitServingSentMessages(HANDLE h) {
     for (;;) {
-        DWORD rc = MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_SENDMESSAGE);
+        DWORD rc = waitForHandleOrSentMessage(h, INFINITE);
         if (rc == WAIT_OBJECT_0) return;
         if (rc == WAIT_OBJECT_0 + 1) {
             MSG msg;
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
             continue;
         }
-        // The wait itself failed (it should not): fall back to a plain wait.
-        WaitForSingleObject(h, INFINITE);
-        return;
+        return; // the plain wait failed too: the handle cannot be waited for
     }
 }
 } // namespace
@@ -83,7 +95,7 @@
     for (;;) {
         const DWORD now = GetTickCount();
         const DWORD left = static_cast<LONG>(end - now) > 0 ? end - now : 0;
-        DWORD rc = MsgWaitForMultipleObjects(1, &signal->event, FALSE, left, QS_SENDMESSAGE);
+        DWORD rc = waitForHandleOrSentMessage(signal->event, left);
         if (rc == WAIT_OBJECT_0) return true;
         if (rc != WAIT_OBJECT_0 + 1) return false; // timed out or failed
         MSG msg;
